A depth node always starts on the scene that the environment or the default names, and the creation info passed when it is created is silently ignored. An application should be able to name a scene file there, so that the node plays that scene from the start. An environment-chosen scene keeps precedence. If the switch is refused, creation should fail.

SceneDepthExport::Create leaves its third parameter, the creation info, unnamed and unused. It calls SharedScene::Open, which takes the scene from the environment or the default, and wraps the result in a SceneDepthNode. An application that passes "walk.json" therefore gets XN_STATUS_OK and a node playing some other scene, with no hint that its string was dropped. The only other way to pick a scene per node is to set the scene file property once the node exists.

SharedScene already has the right operation: ChooseScene resolves a relative path beside the module, yields to the environment and works only while nothing generates. I call it on the freshly opened scene, where no node can be generating yet. Doing this before constructing SceneDepthNode matters, because a map node sizes its buffers in its own constructor and so sees the chosen scene's modes straight away. Loading the file directly in Create would duplicate the path and precedence rules.

With "walk.json", the new code switches to that file and then builds the node. With a null pointer or "", it skips the switch and behaves as it does now. That matters because this module's own enumeration adds depth trees with null creation info, so ordinary callers keep today's scene. If ChooseScene returns an error, Create returns that status and leaves *instance unwritten, just as it does when Open fails. The local shared_ptr then releases the scene. I add no message of my own, since ChooseScene probably logs a load failure itself, which still has to be checked.

One limit remains: Open runs first, so the environment or default scene must still load even when another file is named. Tests should pin down a valid name, a missing file that leaves *instance untouched, and null and empty strings. They should also cover a name given while the environment variable is set, where the environment's scene should win and creation should probably still succeed.

@@ -1,6 +1,7 @@
 /*
  * Lets OpenNI list, create and destroy the module's depth, image and user nodes. A depth node
- * opens a SharedScene of its own accord; an image or user node is offered over depth trees and,
+ * opens a SharedScene of its own accord and switches it to the scene file its creation info names,
+ * if any; an image or user node is offered over depth trees and,
  * when created, takes the scene from an existing depth node among its needed trees. The hand-over
  * goes through the general property kWorldProperty, which yields a raw SharedScene pointer.
  * Whether a user node is offered depends on the scene's sensor settings, so enumeration may load a
@@ -35,14 +36,23 @@
     return trees.Add(description, nullptr, nullptr);
 }
 
-XnStatus SceneDepthExport::Create(xn::Context&, const XnChar*, const XnChar*, xn::NodeInfoList*,
-                                  const XnChar*, xn::ModuleProductionNode** instance) {
+XnStatus SceneDepthExport::Create(xn::Context&, const XnChar*, const XnChar* creationInfo,
+                                  xn::NodeInfoList*, const XnChar*,
+                                  xn::ModuleProductionNode** instance) {
     XnStatus status = XN_STATUS_OK;
     std::shared_ptr<SharedScene> world = SharedScene::Open(status);
     // On an empty pointer the status handed to Open goes back as the result, and *instance stays
     // unwritten.
     if (!world) {
         return status;
+    }
+    // Creation info names a scene file, under the same rules as the scene file property. The
+    // switch comes before the node is built, so that the node sizes its buffers for that scene.
+    if (creationInfo != nullptr && *creationInfo != '\0') {
+        status = world->ChooseScene(creationInfo);
+        if (status != XN_STATUS_OK) {
+            return status;
+        }
     }
     *instance = new SceneDepthNode(std::move(world));
     return XN_STATUS_OK;
